LineSplitter hands over a line that lies whole inside one piece without copying it, which matters when reading big logs, but the tests would still pass if that were lost. Pin it down, including for a whole line that follows one split across two pieces.

The opening comment lists what these tests cover: the same lines whatever the pieces, the bound on a long line, and what is left after the last line end. All of that concerns results, not cost. In `feed`, a line that is whole in its piece, within the bound and without NUL bytes at its ends goes to `onLine` as a view of the bytes passed in; any other line is gathered first. If a later change sent every line through the gathering, the text would be equal and only the speed on a long log would suffer, so checks on text cannot notice it.

I pin the behaviour by address rather than by timing. A timing check would depend on the machine, while `line.text.data()` tells exactly whether the view points into the fed string. The callback stores only the addresses, which stay comparable because the test keeps both strings alive.

With the bound of 8 and the stream "23.50\n 42\n\n12345678\n23", the lines must start at offsets 0, 6, 10 and 11 of that string. This takes in an empty line and a line exactly as long as the bound, the two lengths where a slightly wrong condition would most easily fall back to copying. The present tests say nothing about these addresses; the new one fails as soon as one of them lies elsewhere.

The trailing "23" is left as a tail on purpose. Feeding ".50\n 42\n" next completes a line from two pieces, which has to be gathered, so I claim nothing about its address. The line after it, " 42", is whole again and must start at offset 4 of the second string. That catches state left over from a gathered line that would quietly keep the splitter on the slower path. I leave lines with NUL bytes at their ends out of this test, because `feed` gathers them by design. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Lines cut out of a stream that comes in pieces of any size: the same lines
-// whatever the pieces, a long line kept only up to the bound, and what is
-// left after the last line end.
+// whatever the pieces, a long line kept only up to the bound, what is left
+// after the last line end, and no copy of a line that is whole in its piece.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -101,6 +101,26 @@
     }
 }
 
+// The text alone would not show a copy, only a slower reading of a long log.
+TEST(LineSplitter, GivesALineWholeInItsPieceWithoutCopyingIt)
+{
+    LineSplitter splitter(kBound);
+    std::vector<const void*> starts;
+    auto keepStart = [&starts](const SplitLine& line) { starts.push_back(line.text.data()); };
+    const std::string stream = "23.50\n 42\n\n12345678\n23";
+    const char* const at = stream.data();
+    const std::vector<const void*> inPlace = {at, at + 6, at + 10, at + 11};
+    splitter.feed(stream, keepStart);
+    EXPECT_EQ(starts, inPlace);
+
+    // The first line here began in the piece before, the second is whole again.
+    const std::string rest = ".50\n 42\n";
+    starts.clear();
+    splitter.feed(rest, keepStart);
+    ASSERT_EQ(starts.size(), std::size_t{2});
+    EXPECT_EQ(starts[1], rest.data() + 4);
+}
+
 TEST(LineSplitter, SaysALineIsTooLongAsSoonAsItIs)
 {
     LineSplitter splitter(kBound);
